Number cells in the chosen items grid refuse digits typed in full-width form, as a Chinese input method can produce them, so the entry is lost. Accept "１２" as 12, including a full-width sign, while still refusing text that is no whole number.

In `setData`, a number cell takes its value from `value.toString().trimmed().toInt(&ok)`. `QString::toInt` recognises ASCII digits only, so "１２" typed with an input method in full-width mode leaves `ok` false, and `setData` returns false before `*number` is assigned. The user sees a number that looks correct and loses it. The column titles are Chinese, so this kind of input is quite likely here.

I convert the characters from U+FF01 to U+FF5E to ASCII before the parse. They lie at a constant offset of 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, plus and minus. `QString::normalized` with compatibility composition would be shorter, but it also turns a superscript two into a plain 2, so "1²" would silently become 12. Switching to a Chinese `QLocale` would not help, because its digits are the ASCII ones as well. The conversion belongs in a small helper that is called only where a number is parsed. A caption or default value may contain full-width characters on purpose, so text must not pass through it.

With the present code "１２" is refused; with the new code it is stored as 12. "－５" is likewise refused now and becomes -5, which matches how an ASCII "-5" is already treated. "１．５" becomes "1.5" and is still refused by `toInt`, so fractions get no new way in. " 12 " still gives 12, and an empty text still fails. A character such as "宽" lies outside the converted range and stays refused, which an existing test of the width column relies on.

A test should set a width to "１２" and expect 12, try a mixed text such as "1２", and check that "１．５" and "1²" return false and leave the old width. It should also set a caption containing full-width digits and expect it back unchanged. It still has to be checked that the grid's delegate puts no validator on its editor that would reject these characters before they reach the model.

@@ -36,6 +36,18 @@
     if (field == u"height"_s)
         return &item.height;
     return nullptr;
+}
+
+// Reads a whole number as typed. An input method in full-width mode delivers digits and signs from
+// the block U+FF01 to U+FF5E, which toInt does not know; each lies 0xFEE0 above its ASCII form.
+// Other look-alikes stay as they are, so that "1²" is not taken for 12.
+int ParseNumber(QString text, bool *ok)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text.trimmed().toInt(ok);
 }
 
 QString *TextField(ChosenItem &item, const QString &field)
@@ -160,8 +172,9 @@
     const QString &field = columns_[index.column()].field;
     if (int *number = NumberField(item, field)) {
         bool ok = false;
-        // " 12 " becomes 12, while "1.5" or an empty text is refused.
-        const int parsed = value.toString().trimmed().toInt(&ok);
+        // " 12 " and the full-width "１２" become 12, while "1.5", "１．５" or an empty text is
+        // refused.
+        const int parsed = ParseNumber(value.toString(), &ok);
         if (!ok)
             return false;
         *number = parsed;
